Letter case stops short for two of the alphabets that `Letters.h` promises. The Cyrillic letters from 0x460 to 0x481 and from 0x48A to 0x52F have no case at all, so Kazakh қ, Tatar ә and Ukrainian ґ count neither as lower nor as upper case. In Greek, Ϊ and Ϋ are not capitals, ϊ and ϋ have no upper case, and ΐ is not counted as lower case although ΰ is. Please give these letters their case in both directions, so that capitalisation works for them. Every other character must keep its present result.

`lowerOf` is a chain of range tests, and a character that matches none of them is returned unchanged. For Cyrillic the chain has two tests, 0x410 to 0x42F and 0x400 to 0x40F. That covers Russian and its near neighbours, but the letters that Kazakh, Tatar, Bashkir or Ukrainian add to that set start at 0x460 and reach 0x52F, and no test mentions them. `upperOf` has the same gap, because its Cyrillic tests cover 0x430 to 0x44F and 0x450 to 0x45F.

The letter tests inherit the gap. `isUpperLetter` is `lowerOf(c) != c`, so a capital that `lowerOf` does not know is not a capital. `isLowerLetter` ends with a test for 0x430 to 0x45F, so қ at 0x49B is not lower case either. The letter tests treat such a letter exactly like a punctuation mark, although `Letters.h` says that Cyrillic is one of the supported alphabets.

The callers show why this matters. The glossary adds a capitalised twin of an entry only when the first letter passes `isLowerLetter` and `upperOf` changes it, so an entry that starts with қ gets no twin and probably misses its word at the start of a sentence. `MarkupText.cpp` stops a scan of the translation at the first character that is neither lower nor upper case, so a word in capitals is cut off at its first Қ.

Greek has a smaller gap of the same sort. The main capital range in `lowerOf` ends at 0x3A9, one short of Ϊ at 0x3AA and Ϋ at 0x3AB. Meanwhile `isLowerLetter` accepts everything from 0x3AC to 0x3CE, which includes ϊ and ϋ, so those two are lower-case letters whose capitals are unknown. ΐ at 0x390 lies below that range and is rejected, while ΰ at 0x3B0, which is the same kind of letter, is accepted.

The simplest remedy would be more tests in each function. I decide against that, because every range already has to be written twice, once for each direction, mostly with the bounds of one copy shifted by the distance in the other. The new Cyrillic ranges would add five more such pairs, and `isLowerLetter` holds a third set of bounds that must agree with both. A slip in one copy can give a letter that can be lowered but not raised again.

Instead I put the ranges in one table, `kCaseRanges`, that both functions read. Each row holds the first and the last capital, the lower case of the first capital, and a step. A step of 1 describes a block of capitals with a matching block of small letters, and a step of 2 describes the blocks where the two cases alternate. The existing ranges fit this form, including the ones with reversed parity, because a row starts at its first capital whether that code point is even or odd.

I store the first small letter and not a distance, because the distance is not always positive. Ÿ is at 0x178 and its lower case ÿ is at 0xFF, so a distance would have to be signed, or rely on unsigned wrap-around. With `firstLower` in the row, both functions compute an offset from the start of one side and add it to the start of the other side, and every value stays non-negative.

Қ at 0x49A shows the difference. Under the present lines `lowerOf` finds no matching range and returns 0x49A. Under the new lines the row from 0x48A to 0x4BE matches, the offset is 0x10, which is even, and the result is 0x48B + 0x10 = 0x49B, which is қ. In the other direction `upperOf` takes 0x49B, subtracts 0x48B to get the same offset 0x10, and returns 0x49A. Today it returns 0x49B unchanged.

Ϊ at 0x3AA is the Greek example. Today it passes through `lowerOf` unchanged, so `isUpperLetter` is false. With the row from 0x3A3 to 0x3AB the offset is 7, and 0x3C3 + 7 gives 0x3CA, which is ϊ. The main Greek capitals need two rows, because 0x3A2 holds no letter and the place opposite it, 0x3C2, is final sigma. Both code points are excluded by hand today, and the gap between the rows keeps them unchanged.

Cyrillic needs care at 0x4C0. This capital does not pair with its neighbour, because its small form is at 0x4CF, and the letters after it then alternate from an odd capital at 0x4C1 up to 0x4CD. It therefore gets a row of its own. The code points from 0x482 to 0x489 are a sign and combining marks, so they stay outside the rows and keep having no case. All the new letters take two bytes in UTF-8 in either case, so changing the case of one does not change the length of the text.

`isLowerLetter` can now rest on the table as well: a character that `upperOf` changes is lower case. What remains is a short list of small letters without a capital in the table, namely 0xDF, 0x131, 0x149, 0x17F, 0x3B0 and 0x3C2. The present ranges accept all six, so they have to be named to keep their result. I add 0x390 to this list, which makes ΐ lower case. Like ΰ, it has no single-character capital, so `upperOf` leaves it alone, and the glossary makes no twin for a word that starts with it.

The two code points that `isLowerLetter` excludes today, 0x130 and 0x138, need no special test any more. Neither is in a row nor in the list, so both are still rejected. 0x130 is not a capital today either, because the alternating ranges in `lowerOf` stop at 0x12F and resume at 0x132. I keep that result, since the lower case of İ depends on the language, and these functions receive only a code point.

The cost is a loop over 22 rows instead of a chain of comparisons. The chain is a linear search too, and ASCII is the first row, so a plain Latin letter in the matching case is found at once. A character without case walks the whole table, which is still a few dozen integer comparisons. A binary search would need the rows sorted by capital for one direction and by small letter for the other, and this table is too small to justify that.

A test should pin down the pairs at both ends of each new range: 0x460 with 0x461, 0x480 with 0x481, 0x48A with 0x48B, 0x4BE with 0x4BF, 0x4C0 with 0x4CF, and 0x52E with 0x52F. It should also check Ϊ, Ϋ and ΐ, and that 0x130, 0x138, 0x3A2 and 0x482 have no case. A loop over all code points up to 0x52F can assert that `upperOf(lowerOf(c))` returns `c` for every capital, and that no character is both lower and upper case. The file's opening comment says that the two functions mirror each other range for range, so it has to describe the shared table instead.

@@ -1,11 +1,39 @@
 /*
- * Decodes and encodes UTF-8 by hand and maps letter case by code-point arithmetic over fixed
- * ranges. lowerOf and upperOf mirror each other range for range. The letter tests are built on
- * them. isWordCharacter decides the word boundaries that the glossary's matching uses.
+ * Decodes and encodes UTF-8 by hand and maps letter case by one table of code-point ranges, which
+ * lowerOf reads in one direction and upperOf in the other. The letter tests are built on them.
+ * isWordCharacter decides the word boundaries that the glossary's matching uses.
  */
 #include "text/Letters.h"
 
 namespace zta {
+
+namespace {
+
+// The capitals from firstUpper to lastUpper, step code points apart. Their lower-case letters start
+// at firstLower and lie at the same distances. With step 2 the two cases alternate: 0x100 is the
+// capital of 0x101, and 0x102 that of 0x103.
+struct CaseRange {
+  char32_t firstUpper;
+  char32_t lastUpper;
+  char32_t firstLower;
+  char32_t step;
+};
+
+constexpr CaseRange kCaseRanges[] = {
+    // Latin: ASCII, Latin-1 and Latin Extended-A.
+    {'A', 'Z', 'a', 1},       {0xC0, 0xD6, 0xE0, 1},    {0xD8, 0xDE, 0xF8, 1},
+    {0x100, 0x12E, 0x101, 2}, {0x132, 0x136, 0x133, 2}, {0x139, 0x147, 0x13A, 2},
+    {0x14A, 0x176, 0x14B, 2}, {0x178, 0x178, 0xFF, 1},  {0x179, 0x17D, 0x17A, 2},
+    // Greek. 0x3A2 holds no letter; the place opposite it, 0x3C2, is the final sigma.
+    {0x391, 0x3A1, 0x3B1, 1}, {0x3A3, 0x3AB, 0x3C3, 1}, {0x386, 0x386, 0x3AC, 1},
+    {0x388, 0x38A, 0x3AD, 1}, {0x38C, 0x38C, 0x3CC, 1}, {0x38E, 0x38F, 0x3CD, 1},
+    // Cyrillic and its supplement. 0x4C0 is paired with 0x4CF, not with its neighbour.
+    {0x410, 0x42F, 0x430, 1}, {0x400, 0x40F, 0x450, 1}, {0x460, 0x480, 0x461, 2},
+    {0x48A, 0x4BE, 0x48B, 2}, {0x4C0, 0x4C0, 0x4CF, 1}, {0x4C1, 0x4CD, 0x4C2, 2},
+    {0x4D0, 0x52E, 0x4D1, 2},
+};
+
+}  // namespace
 
 // text must hold a byte at position at. Only the lead byte sets the length; continuation bytes are
 // masked to their low six bits without being checked. For the bytes 0xC3 0xA9 the length is 2 and
@@ -65,55 +93,33 @@
 }
 
 char32_t lowerOf(char32_t c) {
-  if (c >= 'A' && c <= 'Z') return c + 0x20;
-  if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 0x20;
-  if (c == 0x178) return 0xFF;
-  if ((c >= 0x100 && c <= 0x12F) || (c >= 0x132 && c <= 0x137) || (c >= 0x14A && c <= 0x177)) {
-    // In these ranges upper and lower case alternate, with the upper case at even code points:
-    // 0x100 gives 0x101, and 0x101 is returned unchanged.
-    return c % 2 == 0 ? c + 1 : c;
+  for (const CaseRange& range : kCaseRanges) {
+    if (c < range.firstUpper || c > range.lastUpper) continue;
+    const char32_t offset = c - range.firstUpper;
+    if (offset % range.step == 0) return range.firstLower + offset;
   }
-  // Here the parity is reversed, with the upper case at odd code points: 0x139 gives 0x13A.
-  if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return c % 2 == 1 ? c + 1 : c;
-  if (c >= 0x391 && c <= 0x3A9 && c != 0x3A2) return c + 0x20;
-  if (c == 0x386) return 0x3AC;
-  if (c >= 0x388 && c <= 0x38A) return c + 0x25;
-  if (c == 0x38C) return 0x3CC;
-  if (c == 0x38E || c == 0x38F) return c + 0x3F;
-  if (c >= 0x410 && c <= 0x42F) return c + 0x20;
-  if (c >= 0x400 && c <= 0x40F) return c + 0x50;
   return c;
 }
 
 char32_t upperOf(char32_t c) {
-  if (c >= 'a' && c <= 'z') return c - 0x20;
-  if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return c - 0x20;
-  if (c == 0xFF) return 0x178;
-  if ((c >= 0x100 && c <= 0x12F) || (c >= 0x132 && c <= 0x137) || (c >= 0x14A && c <= 0x177)) {
-    return c % 2 == 1 ? c - 1 : c;
+  for (const CaseRange& range : kCaseRanges) {
+    if (c < range.firstLower) continue;
+    const char32_t offset = c - range.firstLower;
+    const char32_t span = range.lastUpper - range.firstUpper;
+    if (offset <= span && offset % range.step == 0) return range.firstUpper + offset;
   }
-  if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return c % 2 == 0 ? c - 1 : c;
-  if (c >= 0x3B1 && c <= 0x3C9 && c != 0x3C2) return c - 0x20;
-  if (c == 0x3AC) return 0x386;
-  if (c >= 0x3AD && c <= 0x3AF) return c - 0x25;
-  if (c == 0x3CC) return 0x38C;
-  if (c == 0x3CD || c == 0x3CE) return c - 0x3F;
-  if (c >= 0x430 && c <= 0x44F) return c - 0x20;
-  if (c >= 0x450 && c <= 0x45F) return c - 0x50;
   return c;
 }
 
 bool isLowerLetter(char32_t c) {
-  if (c >= 'a' && c <= 'z') return true;
-  if (c >= 0xDF && c <= 0xFF && c != 0xF7) return true;
-  // Lower case in this block means a code point that lowerOf leaves unchanged, except for the two
-  // code points excluded.
-  if (c >= 0x100 && c <= 0x17F) return lowerOf(c) == c && c != 0x130 && c != 0x138;
-  if (c >= 0x3AC && c <= 0x3CE) return true;
-  return c >= 0x430 && c <= 0x45F;
+  if (upperOf(c) != c) return true;
+  // The lower-case letters that have no capital in kCaseRanges.
+  return c == 0xDF || c == 0x131 || c == 0x149 || c == 0x17F || c == 0x390 || c == 0x3B0 ||
+         c == 0x3C2;
 }
 
-// Only characters that lowerOf changes count as capitals, so any other character has no case here.
+// Only the capitals of kCaseRanges count, which are the characters that lowerOf changes. 0x130 is
+// in no range, because its lower case depends on the language, so it has no case here.
 bool isUpperLetter(char32_t c) { return lowerOf(c) != c; }
 
 bool isWordCharacter(char32_t c) {
